The picture tests say little about lookups that should find nothing. They try a few hand-picked unused numbers, but not the other unused numbers up to the end of the table. They also do not show that an exact symbol is required, or that a picture asked for in a state or size mode it lacks is refused rather than swapped for a near one. When a lookup unexpectedly finds nothing, the thumb test dereferences null and the button test can pass on two empty images. Cover these misses, and check the shrink button's mouse-over picture too.

The tests are strong on pictures that exist and thin on lookups that must come back empty. The number test asks for eleven hand-picked values, from -1 to 1000, and expects an invalid image for each. After it comes a single check that enlarge has no high-resolution picture. That samples the ways a lookup can miss, but it would not notice most mistakes in them.

The other side of the same weakness is a miss where a hit is expected. The thumb test calls findBySymbol ("flatThumbPng") and reads subject through the result at once. If that symbol were renamed, the pointer would be null and the test program would probably crash instead of reporting one failure. The button test compares images with ==. In JUCE that compares the shared pixel data, so two invalid images are equal, and the comparisons alone cannot tell a right picture from two empty ones.

For numbers, I derive the gaps from numberedSizes instead of lengthening the hand-written list. The test collects the listed numbers in a set and walks from 1 to one past the highest. For every number that is not in the set, findNumbered must give nullptr and image must be invalid. A longer literal list would need care whenever a picture is added, whereas the derived walk follows the table by itself.

I still keep the hand-written values, because they say something the walk cannot. If somebody put 6 into the table by mistake, the walk would skip it, while the literal 6 would still fail once the catalogue had such a picture. The walk starts at 1 because 0 marks pictures that have no number, and the literal list already covers 0 through image. I also add the two extremes of int to that list, since they are the natural limits of the parameter.

As an example, take 91, which I believe no row of numberedSizes lists, although that still has to be checked against the table. Under the present lines nothing asks for 91 in this test, so a stray answer from the number lookup would go unnoticed here. Under the new lines the walk reaches 91, finds it missing from the set, and requires both a null row and an invalid image. With a listed number the walk simply moves on, because the size tests deal with those.

For combinations of subject, state and size mode, I write the misses out as a small table, each with a reason that appears in the trace. The catalogue's lookup is documented to match exactly, with no fallback to a nearby state or mode. Pictures marked overAndDown serve both mouse over and down, and yet find asked for enlarge with State::over in regular mode must give nullptr. It is the accessor for button images that gives one picture to both states.

The table covers the distinct shapes of miss. Help and the window background have only single pictures, so a button state finds nothing. A spherical tab has separate pictures for its three states, so neither single nor overAndDown finds one. Enlarge and shrink each exist in one size mode only, and the thumbs are listed under the regular mode alone. Generating every absent combination from the catalogue would only repeat the lookup's own comparison in the test, so I prefer rows that a reader can judge.

I check these rows through find, because a fallback would be introduced there and a null pointer is the clearest statement of a miss. Through image I add only shrink in regular mode, the mirror of the existing enlarge check. The accessor promises an invalid image when the catalogue has no such picture, so this follows from its contract. I leave out buttonImages for a mode without pictures, since its behaviour there is not documented and a test should not invent it.

Symbols need near misses, not just an absent name. A shortened thumb name, a different capital, a leading zero, a trailing space and a bare number should all find nothing. One case is a hit with a trap in it: "temp_binary_data_7" is a real symbol and also the beginning of "temp_binary_data_73" and "temp_binary_data_75". The catalogue has the row for 73 before the row for 7, so a lookup comparing only the length of the requested text would return 73. The new check requires the same row that findNumbered (7) gives, and requires that row to exist.

In the thumb test I store each result in a pointer and assert that it is not null before reading its subject. With the present catalogue the outcome is the same: both symbols are found and both subjects match. If "flatThumbPng" were missing, the present line would dereference null, while the new one would stop that test with a readable failure and let the remaining tests run.

In the button test I add a validity check over all three pictures of the tab, enlarge and shrink. Suppose that shrink.down and image (122) both came back invalid. The present comparison would still hold, but the validity check would fail. The test also checks enlarge.down against picture 61 and shrink.down against 122, yet says nothing about shrink.over. Because the size switch shares one picture between over and down, I expect shrink.over to equal image (122) as well.

None of this needs a change outside the tests, and the existing expectations all stay. The only new header is <limits>, for the extremes of int. The comment at the top should speak of numbers, symbols and combinations without a picture, and no longer of exactly two tables. What the tests should pin down is that a lookup answers exactly or not at all, and that an unexpected empty answer shows up as a failure.

@@ -3,13 +3,14 @@
  * numbers under a width and height, and namedSizes expands the unnumbered subjects into regular
  * and high-resolution rows. Each picture is decoded through qev::artwork::image and its size
  * compared. Further tests check the catalogue as a whole (its count, a PNG signature on each
- * entry, sizes matching what it records), that unknown numbers give no image, and that
- * buttonImages and the symbol and number lookups resolve to the same pictures. The tests share
- * only the two tables and need no order.
+ * entry, sizes matching what it records), that numbers, symbols and combinations of subject, state
+ * and size mode without a picture find nothing, and that buttonImages and the symbol and number
+ * lookups resolve to the same pictures. The tests share only the tables and need no order.
  */
 #include "editor/Artwork.h"
 #include "tests/support/GuiTestSupport.h"
 
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -105,6 +106,31 @@
         return rows;
     }
 
+    // A subject of the catalogue asked for in a state or size mode it has no picture for. The
+    // reason names the row in a failure.
+    struct MissingPicture
+    {
+        const char* reason;
+        Subject subject;
+        State state;
+        SizeMode mode;
+    };
+
+    const std::vector<MissingPicture> missingPictures {
+        // clang-format off
+        { "window background is single",  Subject::windowBackground, State::over,        SizeMode::highResolution },
+        { "help is single",               Subject::help,             State::normal,      SizeMode::regular },
+        { "tab has no single picture",    Subject::sphericalTab,     State::single,      SizeMode::regular },
+        { "tab has over and down apart",  Subject::sphericalTab,     State::overAndDown, SizeMode::highResolution },
+        { "enlarge shares over and down", Subject::enlarge,          State::over,        SizeMode::regular },
+        { "shrink shares over and down",  Subject::shrink,           State::down,        SizeMode::highResolution },
+        { "enlarge is regular only",      Subject::enlarge,          State::overAndDown, SizeMode::highResolution },
+        { "shrink is high-res only",      Subject::shrink,           State::normal,      SizeMode::regular },
+        { "flat thumb is regular only",   Subject::flatThumb,        State::single,      SizeMode::highResolution },
+        { "upright thumb likewise",       Subject::uprightThumb,     State::single,      SizeMode::highResolution },
+        // clang-format on
+    };
+
     TEST (PictureSizes, EveryNumberedPictureDecodesToItsSize)
     {
         // Holds every number seen, so repeats across rows are caught and the catalogue can
@@ -192,20 +218,60 @@
 
     TEST (PictureSizes, NumbersWithoutAPictureGiveNoImage)
     {
-        // Negative numbers, 0, gaps such as 6 or 164, and numbers past the table must each give an
-        // invalid image.
-        for (int number : { -1, 0, 1, 2, 6, 8, 10, 164, 170, 180, 1000 })
+        // Negative numbers, 0, gaps such as 6 or 164, and numbers past the table, out to both ends
+        // of int, must each give an invalid image.
+        for (int number : { std::numeric_limits<int>::min(), -1, 0, 1, 2, 6, 8, 10, 164, 170, 180, 1000,
+                            std::numeric_limits<int>::max() })
             EXPECT_FALSE (qev::artwork::image (number).isValid()) << number;
+
+        // The same for every gap in the table, up to one past its highest number.
+        std::set<int> listed;
+        for (const auto& row : numberedSizes)
+            listed.insert (row.numbers.begin(), row.numbers.end());
+
+        for (int number = 1; number <= *listed.rbegin() + 1; ++number)
+        {
+            if (listed.count (number) == 0)
+            {
+                EXPECT_EQ (qev::artwork::findNumbered (number), nullptr) << number;
+                EXPECT_FALSE (qev::artwork::image (number).isValid()) << number;
+            }
+        }
 
         // The test expects no high-resolution picture for enlarge; only its regular pictures 178
         // and 61 are in the table.
         EXPECT_FALSE (qev::artwork::image (Subject::enlarge, State::normal, SizeMode::highResolution).isValid());
     }
 
+    TEST (PictureSizes, CombinationsWithoutAPictureFindNothing)
+    {
+        // The lookup matches exactly: it offers no picture of a nearby state or size mode.
+        for (const auto& missing : missingPictures)
+            EXPECT_EQ (qev::artwork::find (missing.subject, missing.state, missing.mode), nullptr) << missing.reason;
+
+        EXPECT_FALSE (qev::artwork::image (Subject::shrink, State::normal, SizeMode::regular).isValid());
+    }
+
+    TEST (PictureSizes, OnlyTheExactSymbolFindsAPicture)
+    {
+        for (const char* symbol : { "flatThumb", "FlatThumbPng", "flatThumbPng2", "temp_binary_data_",
+                                    "temp_binary_data_075", "temp_binary_data_75 ", "75" })
+            EXPECT_EQ (qev::artwork::findBySymbol (symbol), nullptr) << symbol;
+
+        // This symbol is also the beginning of those of pictures 73 and 75.
+        const auto* seven = qev::artwork::findBySymbol ("temp_binary_data_7");
+        ASSERT_NE (seven, nullptr);
+        EXPECT_EQ (seven, qev::artwork::findNumbered (7));
+    }
+
     TEST (PictureSizes, TheThumbsAreTheSymbolsTheWindowHandsToTheStyles)
     {
-        EXPECT_EQ (qev::artwork::findBySymbol ("flatThumbPng")->subject, Subject::flatThumb);
-        EXPECT_EQ (qev::artwork::findBySymbol ("uprightThumbPng")->subject, Subject::uprightThumb);
+        const auto* flat = qev::artwork::findBySymbol ("flatThumbPng");
+        ASSERT_NE (flat, nullptr);
+        EXPECT_EQ (flat->subject, Subject::flatThumb);
+        const auto* upright = qev::artwork::findBySymbol ("uprightThumbPng");
+        ASSERT_NE (upright, nullptr);
+        EXPECT_EQ (upright->subject, Subject::uprightThumb);
         // A numbered picture is also reached by its symbol, and both lookups return the same entry
         // pointer; 6 is absent from the table, so its symbol finds nothing.
         EXPECT_EQ (qev::artwork::findBySymbol ("temp_binary_data_75"), qev::artwork::findNumbered (75));
@@ -228,6 +294,12 @@
         EXPECT_TRUE (enlarge.down == qev::artwork::image (61));
         const auto shrink = qev::artwork::buttonImages (Subject::shrink, SizeMode::highResolution);
         EXPECT_TRUE (shrink.normal == qev::artwork::image (121));
+        EXPECT_TRUE (shrink.over == qev::artwork::image (122));
         EXPECT_TRUE (shrink.down == qev::artwork::image (122));
+
+        // Two invalid images compare equal, so the comparisons above need real pictures.
+        for (const auto& buttons : { tab, enlarge, shrink })
+            for (const auto& picture : { buttons.normal, buttons.over, buttons.down })
+                EXPECT_TRUE (picture.isValid());
     }
 }
